The message box tests check each caption code in one language only, and only -3 is checked for staying open. Cover codes 2000, 2001 and -2 to -5 in both languages, and check that -2, -4 and -5 never close by themselves, so regressions there are caught.

The caption table pairs every non-zero code with a single language. Code 2000 appears only with Chinese set, 2001 only with English, -3 and -5 only with Chinese, and -2 and -4 only with English. The comment above the table says that the negative codes give the caption in the other language. The header of CMessageBox documents a different rule: -2 and -3 caption "提示" and "Prompting", and -4 and -5 "警告" and "Warning", whatever the language.

The present rows cannot tell these two rules apart. An implementation that simply flipped the language would caption code -2 "Prompting" with Chinese set, yet it would pass all four negative rows. With the missing language in place, -2 with Chinese set must give "提示", and that implementation fails. The positive codes have the mirrored gap: a box that always captioned 2000 "提示" passes today, while the new English row expects "Prompting". I add each new row beside the existing row for its code and reuse the button labels that the table already expects for that type and language. The comment has to change too, because its wording contradicts the new rows.

The header also says that the negative codes never close the box by themselves, but the test for this builds its question box with -3 alone. I add a short loop over -2, -4 and -5 in front of it. Each box is shown, events are handled for 100 ms, and the box must still be visible. If a code's sign were dropped and the value used as milliseconds, -5 would close the box after about 5 ms, well inside that wait.

I use show() rather than another modal run because only visibility matters here, and the -3 case keeps covering exec with a click on the cancel button. Turning that case into a loop over all four codes would also work, but it would repeat the modal part for no extra information. The cost is about 300 ms of additional waiting. The failure message includes the code, so a broken one can be identified directly.

@@ -53,17 +53,23 @@
         const char* cancel;  // nullptr: hidden
     };
     // From these cases: code 0 keeps the caption passed in. Codes 2000 and 2001 give a prompt
-    // caption and a warning caption in the language set. The negative codes give the prompt or
-    // warning caption in the other language, for example -2 with English set gives "提示".
+    // caption and a warning caption in the language set. The negative codes fix the caption in
+    // either language: -2 and -3 give "提示" and "Prompting", -4 and -5 "警告" and "Warning".
     const Case cases[] = {
         {0, MB_OK, 0, "Corvane", "OK", nullptr},
         {1, MB_OK, 2000, "提示", "确定", nullptr},
+        {0, MB_OK, 2000, "Prompting", "OK", nullptr},
         {0, MB_OK, 2001, "Warning", "OK", nullptr},
+        {1, MB_OK, 2001, "警告", "确定", nullptr},
         {0, MB_OKCANCEL, 0, "Corvane", "OK", "Cancel"},
         {1, MB_YESNO, -3, "Prompting", "是", "否"},
+        {0, MB_YESNO, -3, "Prompting", "YES", "NO"},
         {0, MB_YESNO, -2, "提示", "YES", "NO"},
+        {1, MB_YESNO, -2, "提示", "是", "否"},
         {0, MB_YESNO, -4, "警告", "YES", "NO"},
+        {1, MB_YESNO, -4, "警告", "是", "否"},
         {1, MB_YESNO, -5, "Warning", "是", "否"},
+        {0, MB_YESNO, -5, "Warning", "YES", "NO"},
         {1, MB_QUIT, 0, "Corvane", nullptr, "退出"},
         {0, MB_OK | 0x30, 0, "Corvane", "OK", "Cancel"},  // icon bits: template as it is
     };
@@ -163,6 +169,16 @@
 }
 
 TEST(CMessageBox, NegativeCodesStartNoTimerAndUnansweredBoxesHaveAnAnswer) {
+    // Shown without exec, a box with any of these codes is still open after 100 ms of events.
+    for (const int code : {-2, -4, -5}) {
+        CMessageBox shown("stays open", MB_YESNO, "Corvane", code);
+        shown.show();
+        QTest::qWait(100);
+        EXPECT_TRUE(shown.isVisible()) << "code " << code;
+        shown.hide();
+    }
+
+    // The remaining negative code, -3, runs modally and is answered by a click.
     CMessageBox question("never closes by itself", MB_YESNO, "Corvane", -3);
     bool stillOpen = false;
     RunBox(question, [&] {
